A plugin's set-up is meant to be all or nothing, but it can still stop halfway. A plugin that a hook takes out of its table during set-up is set up anyway and keeps its registrations. A plugin already released can still be started. If starting the mounts throws, or taking or restoring the registration snapshot throws, the table never records the failure, and a failing restore hides the original error. Released plugins should end with nothing registered, and these failures should be recorded and raised like a throwing hook. Ordinary set-up and its error texts must stay as they are.

The contract I want to hold is that a plugin is either completely set up or leaves nothing behind, with the reason recorded in its table. `completePluginInit` handles the main case: it snapshots the registrations, runs `mountsComplete` and `setupNhr`, and restores the snapshot if either throws. The gaps lie around that case, where the plugin's place in the table changes during set-up or where something other than a hook throws.

The first gap is `retired_`. `release` clears `table_` and sets `retired_`, and `doMountsComplete` refuses to continue for such a plugin. But `completePluginInit` never looks at the flag, neither on entry nor between the two hooks. `doMountProfile` does not check it before starting either. So a plugin released before its start is still set up when there is no state database, although the header says that a retired plugin is never set up.

A hook can cause the same state from the inside, because the plugin reaches the table through its context. Suppose `mountsComplete` registers one resolver, decides from the mounted state that the plugin has no work, and calls `pluginDel(name())` on that table. Under the present lines `retired_` becomes true, `setupNhr` runs anyway, and everything both hooks registered stays. With the new lines `setupNhr` is skipped, the snapshot is restored, and the resolver is gone.

That example also has a lifetime problem. The table may hold the last reference, as the comment in `setUpFailed` already notes, so removing the plugin inside a hook can destroy the object whose member function is still running. `completePluginInit` therefore needs its own reference for the whole call. I take it only when `table_` is set. A plugin outside any table may not be reference counted at all, and taking and dropping a first reference would then free an object that its owner still uses.

The second gap is in the failure handler. Today `before->restore(*context_)` runs first and `setUpFailed` after it. Say `setupNhr` throws "no route" and the restore then throws "step gone". The second exception leaves the handler, `setUpFailed` is never reached, the plugin stays in the table, and the caller sees "step gone". The useful message is lost exactly when things are worst.

With the new lines the restore goes through a helper that returns the message of a throwing restore instead of raising it. For the same input, the table records "no route; undoing its registrations failed: step gone", and the caller receives the original "no route" exception from the `throw;`. When the restore succeeds, the recorded text is just "no route", as it is now. The helper returns an optional string, so a restore exception whose message is empty still counts as a failure.

The snapshot itself has a similar problem. `before.emplace(*context_)` copies lists and sits above the `try`, so an allocation failure there leaves the plugin filed but not set up, with no record. I move it inside the `try`. If `emplace` throws, the optional is left empty, so the handler has nothing to restore and goes straight to recording the error.

The third gap is the start of the mounts. `doMountProfile` builds a group and closes it, and a group calls the client's `doMountGroupClosed` as it closes, probably within `doClose`. A plugin may override that function, so plugin code can throw here. Nothing catches it today: the caller gets the exception, but the plugin remains in the table with no failure noted. I want the same outcome as for a throwing hook, which means calling `setUpFailed` and then raising the exception again. If a completion had already been queued, the filed plugin is retired by then and `doMountsComplete` turns it away.

I hold a reference across that block as well. The group is local to the `try`, so it is destroyed before the handler runs. If the callback had also removed the plugin from its table, the group's reference could be the last one, and the handler would then use a dead object. The present code already makes a counted pointer to `this` at this point, so holding one slightly longer adds no new requirement.

I considered adding a set-up state to the plugin, such as idle, mounting or done. That needs a new member in the header, and `retired_` already answers the only question asked here. A guard object that restores in its destructor was another option. But a destructor cannot report a failing restore without extra machinery, and the handler needs that message while it still has the original exception.

For a plugin that leaves during a hook, the restore goes inside the `try`, after the hooks. If it throws, it reaches the same handler, which tries once more, traces the result and raises. `table_` is null by then, so `setUpFailed` records nothing, which is right because the plugin no longer belongs to a table. A clean departure is not a failure: it raises nothing and gets a level 1 trace.

The restore puts back the whole snapshot, not only what this plugin registered. If a hook files a replacement and also sets it up before returning, the replacement's registrations are undone too. The existing failure path already has this property, and telling the two apart would need ownership tracking in the registries. I accept it, since a plugin that loads its own successor from a hook is probably not a real case.

The trace text has to move. `setUpFailed` claims that the registrations are undone, which would be false after a failed restore and pointless when the mounts never started. I let each caller trace what happened and leave `setUpFailed` with the table work only. The existing wording stays for the ordinary case, and `__func__` there gives the same function name that the literal gave. The comment in the `doMountsComplete` handler also says "Already undone", so it needs softening.

Tests should pin down a plugin that deletes itself in `mountsComplete`: `setupNhr` is not called, no registration remains and `failedPlugin()` is empty. The same deletion in `setupNhr` should also leave nothing registered. A plugin passed to `doMountProfile` after `pluginDel` should run no hook. A plugin whose `doMountGroupClosed` throws should leave `plugin()` and appear in `failedPlugin()` with its message, provided that the group calls it while closing. A plain throwing hook should still record exactly its own message.

@@ -2,9 +2,11 @@
  * Drives one plugin from construction to set-up, and keeps the table of loaded plugins.
  * doMountProfile either sets up at once or mounts the plugin's profile and leaves set-up to
  * doMountsComplete. Both paths reach completePluginInit, which snapshots the context's
- * registrations and restores them if a hook throws. Plugin and table share two fields: the table
- * points back through table_ and marks a released plugin retired_, and setUpFailed and
- * doMountsComplete check these.
+ * registrations and restores them if a hook throws or takes the plugin out of its table. A start
+ * that throws before the hooks run is recorded in the table like a throwing hook. Plugin and table
+ * share two fields: the table points back through table_ and marks a released plugin retired_.
+ * setUpFailed needs the first to find the table; doMountProfile, doMountsComplete and
+ * completePluginInit check the second, so that a released plugin is not set up.
  */
 #include "VeltLib/NhrPluginBase.h"
 
@@ -30,6 +32,20 @@
    }
 }
 
+// Puts back the registrations in `before`, if a snapshot was taken. When the restore throws, its
+// message is returned instead of the exception being raised, so that it hides neither the failure
+// being handled nor the record of it. Empty when there is nothing to report.
+std::optional<std::string> undoRegistrations(const std::optional<NhrRegistrations>& before,
+                                             const Pelin::Ptr<NhrPluginContext>& context) {
+   if (!before) return std::nullopt;
+   try {
+      before->restore(*context);
+      return std::nullopt;
+   } catch (...) {
+      return describe(std::current_exception());
+   }
+}
+
 } // namespace
 
 NhrPluginBase::NhrPluginBase(const Pelin::String& name,
@@ -37,6 +53,13 @@
     : Wexa::Mounter(name), context_(context) {}
 
 void NhrPluginBase::doMountProfile(const Pelin::Ptr<Wexa::EntityManager>& entityManager) {
+   // A plugin that its table released is not set up, so its profile is not mounted either.
+   if (retired_) {
+      VELT_TRACE_FN(nhrPluginTrace(), 1, __func__,
+                    "{}: left the plugin table before its set-up started; not set up",
+                    name());
+      return;
+   }
    // Without a state database nothing can be mounted, so set-up runs at once, and a throw from it
    // reaches the caller.
    if (!entityManager) {
@@ -58,11 +81,23 @@
    }
    VELT_TRACE_FN(nhrPluginTrace(), 1, __func__, "{}: Loading mount profile {}", name(),
                  profile);
-   // Set-up does not run here; it runs from doMountsComplete.
-   Pelin::Ptr<Wexa::MountGroup> group =
-       entityManager->mountGroup(Pelin::Ptr<Wexa::Mounter>(this));
-   group->doMountProfile(profile);
-   group->doClose(false, "");
+   // Set-up does not run here; it runs from doMountsComplete. A closing group calls back into the
+   // plugin, which may leave its table there, so the handler below needs its own reference.
+   Pelin::Ptr<NhrPluginBase> self(this);
+   try {
+      Pelin::Ptr<Wexa::MountGroup> group = entityManager->mountGroup(self);
+      group->doMountProfile(profile);
+      group->doClose(false, "");
+   } catch (...) {
+      // Nothing is registered yet, but the plugin must not stay in the table waiting for mounts
+      // that were not started.
+      std::string error = describe(std::current_exception());
+      VELT_TRACE_FN(nhrPluginTrace(), 0, __func__,
+                    "{}: starting the mounts of profile {} failed; not set up: {}", name(),
+                    profile, error);
+      setUpFailed(error);
+      throw;
+   }
 }
 
 void NhrPluginBase::doMountsComplete(
@@ -80,31 +115,59 @@
    try {
       completePluginInit(entityManager);
    } catch (...) {
-      // Already undone, recorded in the plugin table and traced; the event loop that
-      // delivered the mounts has nobody to hand it to.
+      // Already traced, undone as far as the restore went, and recorded if a table still holds
+      // the plugin; the event loop that delivered the mounts has nobody to hand it to.
    }
 }
 
 void NhrPluginBase::completePluginInit(
     const Pelin::Ptr<Wexa::EntityManager>& entityManager) {
    VELT_TRACE_FN(nhrPluginTrace(), 1, __func__, "{} {}", name(), __PRETTY_FUNCTION__);
-   // Stays empty without a context, and then a failure undoes nothing. It is taken before
-   // mountsComplete so that whatever either hook registers is rolled back.
+   // doMountProfile and doMountsComplete have checked this already; a direct caller has not.
+   if (retired_) {
+      VELT_TRACE_FN(nhrPluginTrace(), 1, __func__,
+                    "{}: released by its plugin table; not set up", name());
+      return;
+   }
+   // A hook may take this plugin out of its table, which may hold the last reference. A plugin in
+   // no table may not be reference counted at all, so none is taken then.
+   Pelin::Ptr<NhrPluginBase> self(table_ ? this : nullptr);
+   // Stays empty without a context, and then nothing is undone. It is taken before mountsComplete
+   // so that whatever either hook registers is rolled back, and inside the try so that a snapshot
+   // that throws is recorded as a failed set-up.
    std::optional<NhrRegistrations> before;
-   if (context_) before.emplace(*context_);
-   try {
+   try {
+      if (context_) before.emplace(*context_);
       mountsComplete(entityManager);
-      setupNhr();
-   } catch (...) {
-      if (before) before->restore(*context_);
-      setUpFailed(describe(std::current_exception()));
+      if (!retired_) setupNhr();
+      // A plugin that left its table in a hook keeps nothing registered. If this restore throws,
+      // the handler tries once more and reports the outcome.
+      if (retired_ && before) before->restore(*context_);
+   } catch (...) {
+      std::string error = describe(std::current_exception());
+      std::optional<std::string> undoError = undoRegistrations(before, context_);
+      if (undoError) {
+         error += "; undoing its registrations failed: " + *undoError;
+         VELT_TRACE_FN(nhrPluginTrace(), 0, __func__,
+                       "{}: set-up failed, its registrations may remain: {}", name(), error);
+      } else {
+         VELT_TRACE_FN(nhrPluginTrace(), 0, __func__,
+                       "{}: set-up failed, its registrations are undone: {}", name(), error);
+      }
+      setUpFailed(error);
       throw;
    }
-}
-
+   if (retired_) {
+      VELT_TRACE_FN(nhrPluginTrace(), 1, __func__,
+                    "{}: left the plugin table during its set-up; its registrations are undone",
+                    name());
+   }
+}
+
+// Moves the plugin from the table's plugins to its failures. The caller has traced the error and
+// undone what it could.
 void NhrPluginBase::setUpFailed(const std::string& error) {
-   VELT_TRACE_FN(nhrPluginTrace(), 0, "completePluginInit",
-                 "{}: set-up failed, its registrations are undone: {}", name(), error);
+   // In no table, or released by it meanwhile: there is no entry to remove and no place to record.
    if (!table_) return;
    Pelin::Ptr<NhrPluginBase> self(this); // the table may hold the last reference
    // pluginDel releases this plugin, which clears table_, so the table is kept in a local for
@@ -134,6 +197,9 @@
    pluginDelAll();
 }
 
+// May come at any point of the plugin's start: if it waits for its mounts, it is not set up when
+// they complete; if one of its hooks is running, completePluginInit undoes its registrations once
+// the hook returns.
 void NhrPlugins::release(NhrPluginBase& plugin) {
    plugin.table_ = nullptr;
    plugin.retired_ = true;
